The host-side tests of the forward photon modes leave several wrong results unnoticed. The oversized cell counts in the case table all turn negative when cut to 32 bits, the radiation field layout has one of its seven accumulator counts checked, and the analytic incident power is tried on a square extent with one sun offset. Escaped power uses sums too small to show how they are accumulated. Please extend the tests to cover these points, including layouts larger than 4 GiB and a clamp that affects a single band, with the existing expectations kept. Program behaviour must not change.

These tests cover arithmetic that needs no device, so a mistake in it is cheap to catch here and hard to trace once a photon run has started. For each group of checks I ask which plausible wrong implementation would still pass. Several would, because the inputs are too symmetric or too small to separate the right formula from a near miss.

The cell count table is the first example. Its rejected rows have products of 2^31, 46341 squared, 2^31 again and 4294967294. Reduced to a signed 32-bit integer, each of these becomes negative. An implementation that multiplied in 32 bits and rejected negative results would therefore agree with every one of those rows on typical hardware, although it is wrong for larger grids.

A grid of 65537 x 65537 with one band exposes that mistake. The true product is 4295098369, which is 2^32 + 131073, so the wrapped value is 131073 and looks like a harmless count. A 65536 x 65536 grid wraps to exactly zero, and 65536 x 256 x 256 does the same with the bands taking part. I also want the limit approached with three real factors: 1024 x 1024 x 2047 is 2146435072 and fits, while 2048 bands give 2^31 and do not. I stay below products that overflow 64 bits, because the defect I am after is the 32-bit wrap.

The layer argument of the radiation field is an int64_t, so it deserves its own boundary. The present layer checks use three layers around the limit and a single huge value, 2^40, whose low 32 bits are zero. I add kMaxInt layers of one cell, which must be accepted, and one layer more, which must be rejected. A count of 2^32 + 1 is also useful: narrowed to 32 bits it becomes 1, a perfectly valid number of layers, so a lost high half would show up as "ok" instead of the overflow message.

For the layout, the test compares the offsets and the total size, but only count[kRangeLeaf] among the counts. A swapped or wrongly scaled count for another range would go unnoticed. The expected values follow from the sizes already in the table, since each accumulator takes 16 bytes. With two cells, three leaf rows and two bands, the ranges occupy 64, 96, 32, 32, 32, 64 and 64 bytes, so the counts must be 4, 6, 2, 2, 2, 4 and 4.

I write the counts out as a column of the case table instead of computing them in the loop. The present leaf expectation repeats the rule "at least one row, times the bands" with std::max, which is close to restating the code under test. Literal counts are easier to compare with the offsets beside them. The leaf check loses nothing: the row with no leaf rows and one band still expects a leaf count of 1, now as the second entry of its list. I also attach the case description to the size and count failures, as the offset check already does.

All present layouts are under two kilobytes, so nothing tests 64-bit offsets. A case with 2^28 cells and four bands has 2^30 accumulators in each grid range, or 2^34 bytes. The leaf range must then start at 17179869184, whereas a 32-bit offset would start it at zero, on top of the grid. The small ranges follow at steps of 256 bytes, and the whole buffer ends at three times 2^34 plus 1024. The function only calculates a placement, so the test allocates no memory of that size.

The incident power table needs two more rows. The horizon row has no sky, so it does not say that a sky still contributes when the sun emits nothing. With the sky at offset 4 and prob_sun 0.5, the expected power is only the sky term, pi times 20 and 10 times the area. The other row puts the sky at offset 0. The header declares a negative offset to mean no sky, so zero is a real position; a test written as "greater than zero" would quietly fall back to the sun.

The same table builds its source with the sun fixed at 2 and an extent of 10.0f by 10.0f. Squaring one extent instead of multiplying the two therefore gives the correct area of 100. A separate test is clearer than widening every row, because its point is placement and scaling, not which source emits. It uses three bands with distinct values, the sky stored before the sun, and extents that are not equal. For a 4 by 0.5 tile, the first band gives (0.5 x 100 + pi x 2) x 2, about 112.57. An area of extent_x squared would give about 900.5. The tolerance stays at the relative 1e-6 used by the existing check.

For escaped power, the clamp is checked only where both bands go below zero. With an incident power of 100 and 50 and the grid taking 30 and 10, terrain of 90 and 10 must give 0 and 30. Terrain of 70 and 10 gives the same result, but with the first band used up exactly. This separates a clamp on each band from one that zeroes the whole result.

The header also promises that the absorption is summed in double and rounded to float before the subtraction. Numbers such as 10 and 20 cannot reveal either part. At 2^24 neighbouring floats are 2 apart, so cells of 2^24, 1 and 1 sum to 2^24 + 2 in double but stay at 2^24 in float. With an incident power of 2^24 + 4, the right answer is 2 and a float sum leaves 4. Cells of 2^24 and 1 give a double sum that rounds back to 2^24, so an incident power of 2^24 + 2 leaves 2, where an unrounded sum would leave 1.

All of these values are exactly representable, which lets the escape checks keep using EXPECT_EQ. The expectations come from the declared contract and from results the present tests already establish, so I expect them to hold with the program as it is. That still has to be checked by running the suite. If one fails, the function and its documented behaviour disagree, and that is worth settling separately from these tests.

@@ -28,6 +28,12 @@
         {1, 1, 1, kMaxInt, true},    {1, 65536, 32768, 1, false},      // 2^31
         {1, 46341, 46341, 1, false},      // the product wraps past 2^31 in 32 bits
         {1, 32768, 32768, 2, false}, {1, 1, kMaxInt, 2, false},
+        // 2^32 + 131073 cells: cut to 32 bits the product is positive again.
+        {1, 65537, 65537, 1, false},
+        // 2^32 cells: cut to 32 bits nothing is left.
+        {1, 65536, 65536, 1, false}, {1, 65536, 256, 256, false},
+        // Three factors on either side of the bound.
+        {1, 1024, 1024, 2047, true}, {1, 1024, 1024, 2048, false},
     };
     for (const auto& c : cases) {
         const std::string expected = c.fits ? "ok" : map;
@@ -40,30 +46,42 @@
     EXPECT_EQ(test::outcome([] { check_radiation_field_cell_count(3, 1024, 1024, 682); }), "ok");
     EXPECT_EQ(test::outcome([] { check_radiation_field_cell_count(3, 1024, 1024, 683); }), field);
     EXPECT_EQ(test::outcome([] { check_radiation_field_cell_count(int64_t{1} << 40, 1, 1, 1); }), field);
+    // Layers alone reach the bound; 2^32 + 1 of them are not taken for one.
+    EXPECT_EQ(test::outcome([] { check_radiation_field_cell_count(kMaxInt, 1, 1, 1); }), "ok");
+    EXPECT_EQ(test::outcome([] { check_radiation_field_cell_count(int64_t{kMaxInt} + 1, 1, 1, 1); }), field);
+    EXPECT_EQ(test::outcome([] { check_radiation_field_cell_count((int64_t{1} << 32) + 1, 1, 1, 1); }), field);
 }
 
 TEST(ForwardFluxTest, RadiationFieldRangesStartAtTheDeviceAlignment) {
+    constexpr VkDeviceSize large = VkDeviceSize{1} << 34;
     const struct {
         uint64_t cells, leaf_rows;
         uint32_t bands;
         VkDeviceSize alignment;
         std::vector<VkDeviceSize> offsets;
         VkDeviceSize bytes;
+        std::vector<uint64_t> counts;
     } cases[] = {
         // One layer of one cell, three bands, one primitive.
-        {1, 1, 3, 256, {0, 256, 512, 768, 1024, 1280, 1536}, 1584},
-        {1, 1, 3, 16, {0, 48, 96, 144, 192, 240, 288}, 336},
+        {1, 1, 3, 256, {0, 256, 512, 768, 1024, 1280, 1536}, 1584, {3, 3, 3, 3, 3, 3, 3}},
+        {1, 1, 3, 16, {0, 48, 96, 144, 192, 240, 288}, 336, {3, 3, 3, 3, 3, 3, 3}},
         // An alignment below 4 bytes is raised to 4; 16-byte values keep every start aligned.
-        {2, 3, 2, 1, {0, 64, 160, 192, 224, 256, 320}, 384},
+        {2, 3, 2, 1, {0, 64, 160, 192, 224, 256, 320}, 384, {4, 6, 2, 2, 2, 4, 4}},
         // No leaf rows still leave one row bound.
-        {4, 0, 1, 64, {0, 64, 128, 192, 256, 320, 384}, 448},
+        {4, 0, 1, 64, {0, 64, 128, 192, 256, 320, 384}, 448, {4, 1, 1, 1, 1, 4, 4}},
+        // 2^28 cells of four bands: offsets and sizes need more than 32 bits.
+        {uint64_t{1} << 28, 1, 4, 256,
+         {0, large, large + 256, large + 512, large + 768, large + 1024, 2 * large + 1024},
+         3 * large + 1024,
+         {large / 16, 4, 4, 4, 4, large / 16, large / 16}},
     };
     for (const auto& c : cases) {
         const RadiationFieldLayout layout = radiation_field_layout(c.cells, c.leaf_rows, c.bands, c.alignment);
         EXPECT_EQ(std::vector<VkDeviceSize>(layout.offset.begin(), layout.offset.end()), c.offsets)
             << c.cells << " cells, alignment " << c.alignment;
-        EXPECT_EQ(layout.bytes, c.bytes);
-        EXPECT_EQ(layout.count[kRangeLeaf], std::max<uint64_t>(c.leaf_rows, 1) * c.bands);
+        EXPECT_EQ(layout.bytes, c.bytes) << c.cells << " cells, alignment " << c.alignment;
+        EXPECT_EQ(std::vector<uint64_t>(layout.count.begin(), layout.count.end()), c.counts)
+            << c.cells << " cells, alignment " << c.alignment;
     }
 }
 
@@ -87,6 +105,10 @@
         {4, 1.0f, sun_z, {1000.0f * sun_z * 100.0f, 500.0f * sun_z * 100.0f}},
         // A sun at the horizon emits nothing.
         {-1, 1.0f, 0.005f, {0.0f, 0.0f}},
+        // The sky still lights the tile then.
+        {4, 0.5f, 0.005f, {pi * 20.0f * 100.0f, pi * 10.0f * 100.0f}},
+        // Offset 0 is a sky; only a negative one means none.
+        {0, 0.0f, sun_z, {pi * 0.3f * 100.0f, pi * 0.3f * 100.0f}},
     };
     for (const auto& c : cases) {
         AnalyticIncident source{table.data(), 2, c.sky_offset, c.z, c.prob_sun, 10.0f, 10.0f};
@@ -99,6 +121,29 @@
     }
 }
 
+TEST(ForwardFluxTest, AnalyticIncidentFollowsTheOffsetsAndBothExtents) {
+    // Sky at 1, sun at 5, three bands that all differ.
+    const std::vector<float> table = {7.0f, 2.0f, 4.0f, 8.0f, 9.0f, 100.0f, 200.0f, 400.0f};
+    const float pi = 3.1415927f;
+    const struct {
+        float extent_x, extent_y, area;
+    } cases[] = {
+        {4.0f, 0.5f, 2.0f},
+        {0.5f, 4.0f, 2.0f},
+        {3.0f, 5.0f, 15.0f},
+    };
+    for (const auto& c : cases) {
+        AnalyticIncident source{table.data(), 5, 1, 0.5f, 0.25f, c.extent_x, c.extent_y};
+        const std::vector<float> incident = analytic_incident(source, 3);
+        ASSERT_EQ(incident.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
+            const float expected = (0.5f * table[5 + j] + pi * table[1 + j]) * c.area;
+            EXPECT_NEAR(incident[j], expected, 1e-6 * expected)
+                << c.extent_x << " x " << c.extent_y << " band " << j;
+        }
+    }
+}
+
 TEST(ForwardFluxTest, AnalyticEscapeIsWhatNoCellOrTerrainTook) {
     const std::vector<float> incident = {100.0f, 50.0f};
     // Two cells of two bands.
@@ -107,6 +152,18 @@
     EXPECT_EQ(analytic_escaped(incident, {}, grid, 2), (std::vector<float>{70.0f, 40.0f}));
     // Never below zero.
     EXPECT_EQ(analytic_escaped(incident, {90.0f, 60.0f}, grid, 2), (std::vector<float>{0.0f, 0.0f}));
+    // One band below zero, or used up exactly, leaves the other as it is.
+    EXPECT_EQ(analytic_escaped(incident, {90.0f, 10.0f}, grid, 2), (std::vector<float>{0.0f, 30.0f}));
+    EXPECT_EQ(analytic_escaped(incident, {70.0f, 10.0f}, grid, 2), (std::vector<float>{0.0f, 30.0f}));
+}
+
+TEST(ForwardFluxTest, AnalyticEscapeSumsInDoubleAndRoundsToFloat) {
+    // 2^24: from here on neighbouring floats are 2 apart.
+    const float big = 16777216.0f;
+    // The two ones count together; a sum in float would lose both and leave 4.
+    EXPECT_EQ(analytic_escaped({big + 4.0f}, {}, {big, 1.0f, 1.0f}, 1), (std::vector<float>{2.0f}));
+    // 2^24 + 1 rounds to 2^24 before the subtraction; unrounded it would leave 1.
+    EXPECT_EQ(analytic_escaped({big + 2.0f}, {}, {big, 1.0f}, 1), (std::vector<float>{2.0f}));
 }
 
 }  // namespace
